When the local player orders units to lay mines or unload in place, the only sign on the map is that the units light up. No order marker shows where the mines or the load will go. Show the usual marker at the ordered spot for the local player's units, one per occupied cell even when several units share it. The orders themselves must stay the same on every machine.

Both in-place routines walk the units themselves. For each able unit they call `clearUnlessQueued`, queue the order, call `highlight` and then `joinGroup`. None of these steps places an order marker, and no shared order routine runs here that could do it. The gap matters because the spot is not simply the place clicked: a mine order carries the corner of the unit's own cell, and an unload order carries a point computed for that unit. The player is told which units obey, but not where.

`placeOrderMarker` is already declared for the group and does nothing while no marker animation is set, so I only need to call it with the point that each order carries. Handing these units to `orderAllAt` or `orderFormation` would not work, because those take one common point while every unit here has its own. For the variants I follow the existing meaning of the constants: `MARKER_ATTACK` for mines and `MARKER_POINT` for unloading. I mark the ordered point itself rather than the middle of the cell, so the marker shows exactly what was queued.

Several soldiers can probably stand on one cell, and they would then stack identical markers. A small helper, called before the unit joins the group, looks through the members gathered so far and places nothing when one of them stands on the same cell. That works because `joinGroup` comes last in both walks. The scan is quadratic in the number of selected units, which should be harmless for a player's selection, and it avoids keeping a separate container of points. Take two local soldiers on cell (10, 7) ordered to mine in place. Today both get an order for pixel (320, 224) and no marker appears. With the helper both get the same order, and one marker appears at (320, 224). A local carrier whose unload point is (384, 160) likewise gets one marker there, where today it gets none.

Every machine runs every player's commands, so the helper must not affect the game. It returns at once for a unit that is not local, and otherwise it only reads the group and places a marker, after the order has been queued. One special case is an unload point of (0, 0), which means that no point was found for the unit. `canDoAction` probably refuses such a unit anyway, but I skip the marker there so that the map's corner is never marked by mistake. Mine laying needs no such check, because cell (0, 0) is a real cell for a unit that stands on it.

A test should set a marker animation and count the markers after an in-place mine command: one for two local units on the same cell, two for units on different cells, and none for another owner's units. It should also check that each unit's queued order and point are the same as before, and that an in-place unload marks the point its order carries.

@@ -95,6 +95,19 @@
 void joinGroup(UnitGroup& group, Unit& unit) {
     unit.nextInList = group.first;
     group.first = &unit;
+}
+
+// Shows the local player the map pixel at which a unit carries out an order given in place. It has
+// to be called before the unit joins the group: a unit that stands on the cell of an earlier member
+// adds no marker, so soldiers sharing a cell do not stack several on one spot. Only the display
+// depends on the local player here; the order itself is queued by the caller for every owner.
+void markInPlace(const UnitGroup& group, const Unit& unit, int32_t markerVariant, int32_t x, int32_t y) {
+    if (!isLocal(unit))
+        return;
+    for (const Unit* member = group.first; member != nullptr; member = member->nextInList)
+        if (member->cellX == unit.cellX && member->cellY == unit.cellY)
+            return;
+    placeOrderMarker(markerVariant, x, y);
 }
 
 // Adds a game text to the message log at a cell; a text that is not loaded shows nothing.
@@ -407,6 +420,8 @@
             const uint32_t corner =
                 packOrderPoint(pixel16(unit->cellX * CELL_PIXELS), pixel16(unit->cellY * CELL_PIXELS));
             unit->queueOrder(order, corner, 0);
+            // The marker is the one of mine orders and stands at the corner that the order carries.
+            markInPlace(*this, *unit, MARKER_ATTACK, unit->cellX * CELL_PIXELS, unit->cellY * CELL_PIXELS);
             highlight(*unit);
             joinGroup(*this, *unit);
         }
@@ -816,6 +831,10 @@
             continue;
         clearUnlessQueued(*unit);
         unit->queueOrderAt(ORDER_UNLOAD, pixel16(px), pixel16(py), nullptr);
+        // The point (0, 0) means that none was found for this unit, so the map's corner is not
+        // marked for it.
+        if (px != 0 || py != 0)
+            markInPlace(*this, *unit, MARKER_POINT, px, py);
         highlight(*unit);
         joinGroup(*this, *unit);
     }
